When a switch session closes and a new one opens quickly, the icon spawner still starts every capture thread left over from the old session before it begins the new session's icons. Results that carry an older generation are stale, so that work is wasted and the new overlay waits longer for its icons. Once a batch of a newer generation has been handed over, captures of older generations that have not started yet should be skipped. Each skipped id should be reported to the worker as not started, so it does not stay in flight. Batches of the same generation should keep their order.

The spawner keeps its work in `batches_` and serves it strictly first in, first out. `start` appends the new batch at the back whatever its generation is. `run` takes the front batch, releases the lock and passes the whole batch to `start_threads`, which goes through all of its ids. Neither place compares the `generation` of one batch with that of another, although every `Batch` carries one.

That matters because the generation is what ties work to a session. The worker raises it when a session opens or closes, and a result that carries an older value counts as stale. If the user dismisses the switcher and opens it again at once, anything left from the first session is therefore work without a use. It still costs a thread and a window capture per id, and it runs ahead of the icons the user is now waiting for.

Take a batch of generation 4 with the ids "101", "301" and "302", and suppose that a batch of generation 6 with "101" and "301" arrives while the thread for the first id is being started. Today the spawner starts all three threads for generation 4 and only then the two for generation 6, which makes five threads, two of them started after their session was known to be over. With the change, "301" and "302" of generation 4 are reported as not started, and the next thread to start is the one for "101" of generation 6. That makes three threads in all.

There are two places where old work can sit, and both need handling. Batches still in the queue can be removed in `start`, under the lock it already takes to append. The batch that `run` has already taken is no longer in the queue, so `start` cannot reach it. It is also likely to be the largest one, since the first snapshot of a session probably misses the most icons. So `run` has to look again before each id instead of giving the whole batch away in one call.

For that check, `run` can ask whether the last batch in the queue has a higher generation than the batch in hand. The generation only rises, so the last batch is the newest, and no extra member is needed to remember the current session. Doing the check inside `start_threads` looks more natural at first, but that function is const and `mutex_` is not mutable, so it cannot take the lock without a change to the class declaration. Passing it a batch of one id from `run` keeps its meaning intact, and the fallback in `start`, used when the spawner thread cannot be created, still passes it a full batch.

Skipping an id silently would be wrong. The worker marks ids in flight before it hands them over, and an id that never reports could keep its icon from being asked for again. The message for this already exists: `IconThreadNotStarted` says that the id is no longer in flight and that a later snapshot may ask again, and it is literally true of a skipped capture. I send it with the batch's own old generation, so the worker can tell it from news about the current session. It still has to be checked that the worker treats a stale `IconThreadNotStarted` as harmlessly as it does when a thread really fails to start. Three places now send this message, so a small file-local helper is worthwhile. The log line stays with real failures, because a skipped capture is not an error.

Locking needs some care. In `start`, I move the outdated batches into a local vector under `mutex_` and send their reports after the lock is released, so the spawner is not held up by the channel's own lock. In `run`, I take the lock afresh in each round. The batch now keeps its sender and its `tabs` until its last id is done, and with the lock scoped this way both are released while `mutex_` is free. If a newer batch arrives just after the check, one more old thread starts, which is acceptable.

Several cases must stay as they are. Batches of equal generation, such as two snapshots of one session, are neither dropped nor reordered, because both comparisons are strict. Shutdown also behaves as before: `stopping_` is only examined between batches, so a batch already begun is not cut short by the destructor. An old batch with nothing newer waiting still runs to its end. It delays nobody in that case, and the spawner has no word that its session is over.

A test can pin this down with a starter that blocks on its first call. Hand over generation 4 with "101" and "301", then another generation 4 batch with "205", then generation 6 with "101", and release the starter. The starter should have been called twice, and the channel should hold `IconThreadNotStarted` for "205" and "301", both with generation 4. The report for "205" comes from `start` and the one for "301" from `run`, so "205" is first if the starter is released only after the last hand-over returns.

A second case should use the same blocked starter with two batches of generation 4 only, and expect every id to be started in the order it was handed over, with no report. That guards against a comparison that is too eager and would drop icons the open session still needs. The comment at the top of the file also promises one thread per id without exception, so it has to mention the skipped ones.

@@ -1,6 +1,7 @@
 // Icon captures for the windows a snapshot shows without an icon: the worker
 // marks the ids in flight and hands them over; the spawner's thread starts
-// one capture thread per id.
+// one capture thread per id, except for the ids of an older session still
+// waiting when a newer session's arrive: those are reported as not started.
 
 #include <system_error>
 #include <utility>
@@ -10,6 +11,16 @@
 #include "switcher/platform_previews.hpp"
 
 namespace switcher::platform {
+
+namespace {
+
+// Tells the worker that no capture runs for `id`, so that it does not keep
+// the id in flight. A worker that has ended takes no message.
+void report_not_started(const worker::WorkerSender& sender, std::uint64_t generation, std::string id) {
+    (void)sender.send(worker::IconThreadNotStarted{generation, std::move(id)});
+}
+
+}  // namespace
 
 bool IconThreadSpawner::start_detached_thread(std::function<void()> body) {
     try {
@@ -35,6 +46,8 @@
                               std::uint64_t generation, std::shared_ptr<const TabThumbnails> tabs) {
     if (ids.empty()) return;
     Batch batch{std::move(ids), sender, generation, std::move(tabs)};
+    // Batches of older sessions, reported and freed outside the lock.
+    std::vector<Batch> outdated;
     {
         std::unique_lock lock(mutex_);
         if (!thread_.joinable()) {
@@ -48,21 +61,42 @@
                 return;
             }
         }
+        // The generation only rises, so the oldest batches are at the front.
+        // Their results would be stale; they must not hold up this session's.
+        while (!batches_.empty() && batches_.front().generation < generation) {
+            outdated.push_back(std::move(batches_.front()));
+            batches_.pop_front();
+        }
         batches_.push_back(std::move(batch));
     }
     wake_.notify_one();
+    for (Batch& old : outdated) {
+        for (std::string& id : old.ids) report_not_started(old.sender, old.generation, std::move(id));
+    }
 }
 
 void IconThreadSpawner::run() {
-    std::unique_lock lock(mutex_);
+    // Whether icons of a session newer than `generation` are waiting.
+    const auto newer_waiting = [this](std::uint64_t generation) {
+        std::lock_guard lock(mutex_);
+        return !batches_.empty() && batches_.back().generation > generation;
+    };
     while (true) {
+        std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !batches_.empty(); });
         if (stopping_) return;
         Batch batch = std::move(batches_.front());
         batches_.pop_front();
         lock.unlock();
-        start_threads(std::move(batch));
-        lock.lock();
+        // One id at a time: a newer session can arrive in the middle of a
+        // batch, and the rest of the batch is then of no use.
+        for (std::string& id : batch.ids) {
+            if (newer_waiting(batch.generation)) {
+                report_not_started(batch.sender, batch.generation, std::move(id));
+            } else {
+                start_threads(Batch{{std::move(id)}, batch.sender, batch.generation, batch.tabs});
+            }
+        }
     }
 }
 
@@ -77,7 +111,7 @@
         });
         if (!started) {
             applog::log_line("korvel[icon]: could not start the capture thread for id=" + id);
-            (void)batch.sender.send(worker::IconThreadNotStarted{batch.generation, std::move(id)});
+            report_not_started(batch.sender, batch.generation, std::move(id));
         }
     }
 }
